The tests of the model's file commands mostly count entities, so some pass even when the wrong points come back. A second save that writes nothing goes unnoticed, and so does an insert that doubles the open point. They should check the coordinates that a reopened or inserted file brings. They should also cover saving under a second name, opening a recent file over unsaved changes, inserting into a model that holds something else, and closing when the save is declined or its file dialog is cancelled. These are the paths where a user loses work. Only the tests change.

The checks in these tests rest mainly on return values, paths and the number of entities on the committed list. A count says how many entities there are, but it does not say which ones. Since changed_model always commits the point (1, 2, 3), every point that it puts into a model looks like every other one. A test built on it cannot tell a point that came from a file from one that was already in memory.

The clearest case is the second save of the untitled model test. The model is named by then, changed_model commits another (1, 2, 3), and M3D_File(5) must return 1 with no answer left in the queue. Nothing looks at part.dsw afterwards. A save that returned 1 without touching the file would pass, although the second point would exist only in memory.

The insert check has a similar hole. It saves the open model, inserts the same file into it and expects a list size of 2. If the command duplicated the open point instead of adding the one it read, the list would also have size 2. The open model and the file have to hold different points before the result says anything about where each came from.

So I need two things: points that differ, and a way to ask for the coordinates of those that the model holds. I give the tests three named points, kFirst at (1, 2, 3), kSecond at (4, 5, 6) and kThird at (7, 8, 9). changed_model takes the point to commit and uses kFirst by default, so the calls that pass no argument still commit the same point as today. Its comment has to change as well, because the method adds one point to whatever is open instead of describing a model with exactly one.

For reading the coordinates back I add committed_points, which walks model_list in the same way as planes does and collects the coordinates through PointOf. PointOf returns null for anything that is not a point, so base planes drop out without a separate type test. The result is sorted, because the order of the list is not what these tests are about, and a check should not fail merely because the loader links entities in another order.

I considered comparing the bytes of the saved files instead. That would show that a file changed, but not that it can be read back into the right model, and it would tie the tests to details of the text format. Reopening through OpenRecentModel exercises the same route that a user takes. The coordinates are small whole numbers, which ordinary decimal text represents exactly, so comparing doubles for equality is safe here. Fractional values would bring in the question of how many digits the format keeps, and that belongs in a test of the format itself.

With these in place, the untitled model test commits kSecond before its second save and then reopens part.dsw. Take a save that silently writes nothing the second time. Under the present lines the return value is 1, the queue is empty and the test passes. Under the new lines the reopened model holds only (1, 2, 3), while the check expects (1, 2, 3) and (4, 5, 6), so it fails. I also check that the changed flag is 0 after this save, because a flag left at 1 would make the reopening ask a question.

Saving under a second name deserves its own test. A model saved as first.dsw gains kSecond and is saved as second.dsw, after which the current path must be second.dsw. Then kThird is added and saved with the plain save command. Reopening first.dsw must give only kFirst, and reopening second.dsw must give all three points. This catches both a save that keeps writing to the old name and one that overwrites the old file along the way.

In the test that reopens a recent file, the size of 4 already separates replacing from adding. I keep that check and add that the one point is kFirst. The missing half is what happens when the open model has unsaved changes. The new test saves kFirst as one.dsw, starts a new model, commits kSecond and opens one.dsw again. With IDCANCEL queued, kSecond must still be there and the flag must still be 1. With IDNO queued, the open returns 1 and the model holds kFirst alone.

For the cancelled case I only require that OpenRecentModel does not return 1. M3D_File probably reports a cancelled question with a value different from the one for a failed open, and I do not want to fix a distinction for this function that its declaration does not state. The empty answer queue shows that the question was really asked. Without that check, an open that failed for some other reason would look just like a cancelled one.

For the insert, the existing check stays and gains the expected pair of equal points. A second test saves kFirst as m.dsw, starts a new model, commits kSecond and inserts m.dsw. The result must be (1, 2, 3) and (4, 5, 6), and the count of planes must stay at 3. With an insert that doubles the open point, the present test sees size 2 and passes, while the new one sees (4, 5, 6) twice and fails. I clear the changed flag just before the insert, so that the test is about merging and does not depend on whether an insert asks about unsaved work.

The close question is the last gap. SaveChangedModel is documented to return 1 when nothing changed, when the answer is no, or when the model was saved, and 0 when the window has to stay. A person who answers yes and then cancels the file dialog has saved nothing, so the result must be 0, with the flag still at 1 and the point still in the model. This is an important combination, because a 1 there would close the window on work that the user had asked to keep.

The same test then answers no. I put this second on purpose: the cancelled save leaves the model changed, so the question comes up again without any further setup. The result must be 1, the queue must be empty, and the directory must still be empty, since neither answer may leave a file behind. I do not check the changed flag after the no, because the declaration does not say whether declining clears it.

As for compiling, std::sort needs the algorithm header, and the coordinate types need array and vector. PointOf and PointNode come from the entity data header, which the test fixture header already includes. Inside the gtest macros, a braced list with a comma has to stand in parentheses, or the preprocessor would split it into two arguments. Every existing assertion stays in place, so the tests only become stricter. Apart from the default argument on changed_model, no existing helper behaves differently.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "model/model_document.h"
 #include "model/model_file.h"
@@ -31,6 +34,26 @@
   int n = 0;
   for (Obj3D* e = model_list().head; e; e = e->next) n += (e->type & kTypePlane) ? 1 : 0;
   return n;
+}
+
+using Coords = std::array<double, 3>;
+using Points = std::vector<Coords>;
+
+// Points that differ, so that a check can tell which of them a file or the model held. Whole
+// numbers come back from the text of a file exactly.
+constexpr Coords kFirst{1, 2, 3};
+constexpr Coords kSecond{4, 5, 6};
+constexpr Coords kThird{7, 8, 9};
+
+// The coordinates of the points on the committed list, sorted, so that no check rests on the order
+// of the list.
+Points committed_points() {
+  Points found;
+  for (Obj3D* e = model_list().head; e; e = e->next) {
+    if (const PointNode* node = PointOf(e)) found.push_back(Coords{node->point.x, node->point.y, node->point.z});
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 class ModelDocumentTest : public ModelTest {
@@ -53,9 +76,9 @@
     ModelTest::TearDown();
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
-  // A model with one committed point, changed since it was saved.
-  void changed_model() {
-    Obj3D_Commit(Obj3D_CreatePoint(1, 2, 3));
+  // Commits one more point to the open model, which is then changed since it was saved.
+  void changed_model(const Coords& at = kFirst) {
+    Obj3D_Commit(Obj3D_CreatePoint(at[0], at[1], at[2]));
     SetModelChanged(1);
   }
   fs::path dir_;
@@ -69,10 +92,33 @@
   EXPECT_EQ(std::string(ZorGetPath()), path("part.dsw"));
   EXPECT_EQ(GetModelChanged(), 0);
   // Now named: save writes without a dialog.
-  changed_model();
+  changed_model(kSecond);
   // No file name is queued this time, so a save that opened the dialog would have no answer.
   EXPECT_EQ(M3D_File(5), 1);
   EXPECT_TRUE(plat::ui::pending_answers().empty());
+  EXPECT_EQ(GetModelChanged(), 0);
+  // The second save reached the file: it gives back both points.
+  ASSERT_EQ(OpenRecentModel(path("part.dsw").c_str()), 1);
+  EXPECT_EQ(committed_points(), (Points{kFirst, kSecond}));
+}
+
+// After a save as the work goes on under the new name, and the first file keeps what it held.
+TEST_F(ModelDocumentTest, SaveAsLeavesTheFirstFileAsItWas) {
+  changed_model();
+  plat::ui::push_file(path("first.dsw"));
+  ASSERT_EQ(M3D_File(4), 1);
+  changed_model(kSecond);
+  plat::ui::push_file(path("second.dsw"));
+  ASSERT_EQ(M3D_File(4), 1);
+  EXPECT_EQ(std::string(ZorGetPath()), path("second.dsw"));
+  // A plain save goes to the new name too.
+  changed_model(kThird);
+  ASSERT_EQ(M3D_File(5), 1);
+
+  ASSERT_EQ(OpenRecentModel(path("first.dsw").c_str()), 1);
+  EXPECT_EQ(committed_points(), Points{kFirst});
+  ASSERT_EQ(OpenRecentModel(path("second.dsw").c_str()), 1);
+  EXPECT_EQ(committed_points(), (Points{kFirst, kSecond, kThird}));
 }
 
 TEST_F(ModelDocumentTest, CancelledSaveAsWritesNothing) {
@@ -120,6 +166,27 @@
   // Reopening replaces the model: three base planes and the file's one point make four again,
   // where adding to the old model would give more.
   EXPECT_EQ(list_size(model_list()), 4);
+  EXPECT_EQ(committed_points(), Points{kFirst});
+}
+
+TEST_F(ModelDocumentTest, RecentFileAsksToSaveAndCancelKeepsTheModel) {
+  changed_model();
+  plat::ui::push_file(path("one.dsw"));
+  ASSERT_EQ(M3D_File(4), 1);
+  ASSERT_EQ(M3D_File(1), 1);
+  changed_model(kSecond);
+
+  plat::ui::push_message_box(IDCANCEL);
+  EXPECT_NE(OpenRecentModel(path("one.dsw").c_str()), 1);
+  // The answer is used up, so the open stopped at the question and not for another reason.
+  EXPECT_TRUE(plat::ui::pending_answers().empty());
+  EXPECT_EQ(committed_points(), Points{kSecond});
+  EXPECT_EQ(GetModelChanged(), 1);
+
+  plat::ui::push_message_box(IDNO);
+  EXPECT_EQ(OpenRecentModel(path("one.dsw").c_str()), 1);
+  EXPECT_EQ(committed_points(), Points{kFirst});
+  EXPECT_EQ(GetModelChanged(), 0);
 }
 
 // An opened model is shown whole, whatever window its file kept: the view
@@ -187,6 +254,38 @@
   // Inserting adds the file's point to the same point already open, and no base planes come with
   // it.
   EXPECT_EQ(list_size(model_list()), 2);
+  EXPECT_EQ(committed_points(), (Points{kFirst, kFirst}));
+}
+
+// The file and the open model hold different points here, so the result shows where each came from.
+TEST_F(ModelDocumentTest, InsertKeepsWhatTheOpenModelHolds) {
+  changed_model();
+  plat::ui::push_file(path("m.dsw"));
+  ASSERT_EQ(M3D_File(4), 1);
+  ASSERT_EQ(M3D_File(1), 1);
+  changed_model(kSecond);
+  // Nothing counts as unsaved, so that the file dialog is the one prompt to answer.
+  SetModelChanged(0);
+  plat::ui::push_file(path("m.dsw"));
+  EXPECT_EQ(M3D_File(3), 1);
+  EXPECT_EQ(committed_points(), (Points{kFirst, kSecond}));
+  EXPECT_EQ(planes(), 3);
+}
+
+TEST_F(ModelDocumentTest, CloseStaysWhenTheFileDialogIsCancelledAndGoesOnAfterNo) {
+  changed_model();
+  // Yes asks for a name; without one nothing is saved, and closing would lose the model.
+  plat::ui::push_message_box(IDYES);
+  plat::ui::push_file_cancel();
+  EXPECT_EQ(SaveChangedModel(), 0);
+  EXPECT_EQ(GetModelChanged(), 1);
+  EXPECT_EQ(committed_points(), Points{kFirst});
+
+  // Still changed, so the question comes again; no lets the close go on without a file.
+  plat::ui::push_message_box(IDNO);
+  EXPECT_EQ(SaveChangedModel(), 1);
+  EXPECT_TRUE(plat::ui::pending_answers().empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ModelDocumentTest, CloseQuestionAndCrashSave) {
